The text file fuzz target compares the lines, the numbers and the end of the data that TextFile reports with a plain reading of the same bytes, but it leaves out lastNumberItem. A wrong offset there goes unnoticed as long as the value itself is right, and offsets are easy to get wrong when an item crosses a block boundary. The target should also check the reported position of the last number item: before the first item, after a number is read, and after a line is read, which must leave the position alone. What existing inputs do should stay the same.

The opening comment of this target says what it compares: readLine in two forms, readNumber and atEnd, step by step against a model that holds the same bytes in memory. TextFile has one more result that depends on the same reading, namely lastNumberItem. It gives the file offset of the first byte of the item that readNumber took last, and the offset of the byte after that item. The target does not compare it, so a fault in it can only show up by accident.

This gap matters because the offsets can be wrong while every value is right. The reader works in blocks, and a file offset is probably the start of the block plus the position inside it. If an item starts in one block and ends in the next, or starts right after a refill, a small mistake in that sum leaves the number untouched. The target varies the buffer from 1 to 572 bytes in order to provoke such refills, so it is the right place to catch the mistake.

The model already walks over exactly the bytes in question. After the blanks are skipped, `position_` stands at the first byte of the item, and when the loop ends it stands at the byte after the item. At present the collected text is a local string that is lost when `readNumber` returns. I keep it as `item_` and record the two positions as `itemStart_` and `itemEnd_`. All three are set only after the test for the end of the data, so a read that finds no item keeps the previous one. The data are cut at byte 26 but still begin at the first byte of the input, so positions in the model are file offsets too.

One detail keeps me from demanding plain equality of both offsets. The loop takes tabs and line feeds but does not put them into the item. The description of lastNumberItem says that separators are left out, but it does not say whether a dropped byte at the edge of an item belongs to it. The check should not invent a rule that the interface does not state. I therefore accept a span that lies within the model's positions and whose bytes, once tabs and line feeds are dropped, are exactly the model's item. That leaves freedom only for dropped bytes at the two edges.

The rule about dropped bytes is then needed twice: once when the model collects an item and once when it examines a reported span. I put it into `isDropped` and use it in both places, so the two cannot drift apart. The result for the model's own reading is the same as that of the present condition on tab and line feed, including the limit of 255 kept bytes.

Take the bytes "12, 7" with a buffer of 4 bytes and two number steps. Under the present lines the values 12 and 7 agree with the model, and that is all that is compared. The 7 is the first byte of the second block. A reader that forgot to add the start of the block would report 0 to 1 for it, and the run would still pass. Under the new lines the model holds 0 to 2 for the first item and 4 to 5 for the second. The faulty start 0 is less than 4, so the target stops with the message that the span lies outside the model's item.

Now take a 5, a tab, a carriage return, a line feed and an 8. For the first item the model holds the text "5" and the positions 0 and 2, because the tab is taken but dropped. A reported span of 0 to 1 or of 0 to 2 passes, since both hold the kept text "5". A span of 0 to 3 would include the carriage return, which is a separator, and it fails because its end is greater than 2. A span of 1 to 2 holds only the tab, so its kept text is empty and it fails as well.

Empty items need no special treatment. For a comma at the very start, the model's start and end are both 0 and its item is empty, so only the span 0 to 0 passes. The state before the first item works in the same way: the new members begin as 0, 0 and an empty string, so the same check demands that both offsets are 0. This is what the interface promises, and I make the check once right after the file is opened.

The order inside `compareItemSpan` is deliberate. It first requires that the start is not after the end, then that both lie within the model's positions, and only then does it look at the bytes. By that time the range is known to lie inside the data, so `keptBytes` can call `substr` and subtract the two positions safely. The offsets are 64 bits wide, and the casts to `std::size_t` also come after the bounds are known to hold.

I call the check from the loop after every step that succeeds, not only after number steps. A line read must not change which item was taken last, and a reader that overwrote the span during a refill would be caught there. Because of the freedom at the edges, comparing with the model alone would still let a line read shift the span by a tab. For steps that are not number reads I therefore also require exactly the span seen before. After a step that ends the run, nothing is asked, because the loop breaks first. This is important because a channel may well be closed after a failed read, and asking it then would raise a different error.

An alternative would be a separate kind of step that asks for the span. It would change `kStepKinds`, and with it the meaning of the order bits, so inputs collected earlier would run different sequences. It would also ask only now and then. With the check after every step, each existing input keeps its sequence of reads and simply proves more.

Useful seed inputs to try are an item split across a one-byte buffer, items separated by a comma and blanks, a tab at either edge of an item, an item of more than 255 characters, and a number followed by line reads. The long item is interesting because the model stops after 255 kept bytes, so the rest becomes the next item and must be reported as starting there. I expect all of them to pass with the present reader, but that has to be confirmed by running the target.

@@ -1,9 +1,10 @@
 // The file readers on arbitrary bytes: readLine (returning a new string or
 // into a reused one), readNumber and atEnd, mixed in an order taken from the
 // first two input bytes, are compared step by step with a plain reading of the
-// same bytes held in memory. The channel's buffer, of 1 to 572 bytes as the
-// third input byte says, is refilled at block boundaries; the model has none,
-// so any disagreement there shows.
+// same bytes held in memory, and so is what lastNumberItem gives after each
+// step. The channel's buffer, of 1 to 572 bytes as the third input byte says,
+// is refilled at block boundaries; the model has none, so any disagreement
+// there shows, in a value or in an offset.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,9 @@
 using namespace horoskop;
 
 constexpr char kEndOfData = 26;
+
+// The bytes that are taken with a number item but add nothing to it.
+constexpr bool isDropped(char byte) { return byte == '\t' || byte == '\n'; }
 
 // The reading rules applied to the bytes in memory.
 class ModelReader {
@@ -45,13 +49,15 @@
   std::optional<double> readNumber() {
     while (next() == ' ') ++position_;
     if (atEnd()) return std::nullopt;
-    std::string item;
-    while (item.size() < 255 && !atEnd()) {
+    itemStart_ = position_;
+    item_.clear();
+    while (item_.size() < 255 && !atEnd()) {
       const char byte = data_[position_];
       if (byte == ',' || byte == ' ' || byte == '\r') break;
       ++position_;
-      if (byte != '\t' && byte != '\n') item += byte;
+      if (!isDropped(byte)) item_ += byte;
     }
+    itemEnd_ = position_;
     while (next() == ' ' || next() == '\t' || next() == '\n' || next() == '"') ++position_;
     if (next() == ',') {
       ++position_;
@@ -59,7 +65,23 @@
       ++position_;
       if (next() == '\n') ++position_;
     }
-    return parseNumber(item);
+    return parseNumber(item_);
+  }
+
+  // The item that readNumber took last, without its dropped bytes, and the
+  // offsets of its first byte and of the byte after it, dropped bytes
+  // included; empty and both 0 before the first item.
+  const std::string& item() const { return item_; }
+  std::size_t itemStart() const { return itemStart_; }
+  std::size_t itemEnd() const { return itemEnd_; }
+
+  // The bytes from `start` up to `end` without the dropped ones.
+  std::string keptBytes(std::size_t start, std::size_t end) const {
+    std::string kept;
+    for (const char byte : data_.substr(start, end - start)) {
+      if (!isDropped(byte)) kept += byte;
+    }
+    return kept;
   }
 
  private:
@@ -67,12 +89,35 @@
 
   std::string_view data_;
   std::size_t position_ = 0;
+  std::string item_;
+  std::size_t itemStart_ = 0;
+  std::size_t itemEnd_ = 0;
 };
 
 enum class Step { Line, Number, LineUnchecked, NumberUnchecked, LineIntoString };
 constexpr int kStepKinds = 5;
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameSpan(const TextFile::ItemSpan& a, const TextFile::ItemSpan& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+bool readsNumber(Step step) { return step == Step::Number || step == Step::NumberUnchecked; }
+
+// Compares where the last number item stands with the model, and returns it.
+// Whether dropped bytes at the edges of an item belong to its span is not
+// laid down, so the span may hold them or not; every other byte is settled.
+TextFile::ItemSpan compareItemSpan(TextFile& files, const ModelReader& model) {
+  const TextFile::ItemSpan span = files.lastNumberItem(1);
+  fuzz::require(span.start <= span.end, "lastNumberItem ends before it starts");
+  fuzz::require(span.start >= model.itemStart() && span.end <= model.itemEnd(),
+                "lastNumberItem lies outside the model's item");
+  const std::string kept =
+      model.keptBytes(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end));
+  fuzz::require(kept == model.item(), "lastNumberItem holds other bytes than the model's item");
+  return span;
+}
 
 // Runs one step on both readers; false once the data are used up.
 bool compareStep(TextFile& files, ModelReader& model, Step step, std::string& reused) {
@@ -120,11 +165,16 @@
   ModelReader model(bytes);
   files.openForReading(1, "input.txt");
   std::string reused = "left over";
+  // Before the first item both offsets are 0, in the model too.
+  TextFile::ItemSpan span = compareItemSpan(files, model);
   // Every step that does not fail consumes at least one byte.
   for (std::size_t step = 0; step <= bytes.size() + 1; ++step) {
     const auto kind = static_cast<Step>(((order >> (3 * (step % 5))) & 7) % kStepKinds);
     if (!compareStep(files, model, kind, reused)) break;
     fuzz::require(step <= bytes.size(), "a read consumed nothing");
+    const TextFile::ItemSpan before = span;
+    span = compareItemSpan(files, model);
+    if (!readsNumber(kind)) fuzz::require(sameSpan(span, before), "readLine changed lastNumberItem");
   }
   files.close(1);
   return 0;
